The tests of the real-space corrections barely exercise weighting by valid realizations. One weighted box catalogue is checked, by its flag and the shift of a single tracer, and the lightcone correction is not tested with that weighting at all. The brute-force comparison for the box covers the y axis, unweighted. An error in the weighting, or in the handling of one axis, could therefore pass unnoticed.

Please check the box correction against a direct pair sum on all three axes with and without weighting, pin more of the weighted hand-built box, and check a weighted lightcone the same way. Existing checks must keep their strength.

The option at stake is `weightByRealizations` in `CorrectionConfig`. It asks the Gaussian neighbour average to count a tracer with more valid realizations more heavily. The correction then multiplies that average by the factor and moves the tracer by the product. An error in the weights therefore goes straight into the corrected positions, without any exception to announce it.

The hand-built box test does build one weighted catalogue. It checks that the flag is recorded and that tracer 2 gets the average 5/3 times the factor. Tracer 2 is equally far from the two valid tracers, so the Gaussian part of the two weights is the same and cancels. That case shows the counts 2 and 1 at work, but it says nothing about how a count combines with unequal Gaussian weights.

The end-to-end box test contains a real independent check, namely a double loop over pairs that sums the y components. It has the unweighted form fixed in its body: `ws` gains the bare exponential, and `vs` gains `meanDisplacement[3 * k + 1]` times it. I can use it neither for another axis nor for the weighted case without copying some twenty lines.

So I take the pair sum out into a helper, `brute_force_average`, which receives positions, values, counts, sigma and the weighting. It returns the library's own `NeighbourAverage`, because that struct already has the three vectors I need: the average, the number of neighbours and the number of realizations. An object with no valid neighbour keeps a NaN average. The existing box test then reads its expectations from this result and keeps its tolerance of 1e-12.

A simpler way would be to compare the weighted catalogues with the public `neighbourAverage` called with `true`. I decide against that as the main check. The corrections probably share their averaging code with that function, so a wrong weight would show up on both sides and the comparison would still succeed. A plain sum over all pairs follows the definition and uses no grid, so it can disagree with the library when the library is wrong.

The hand-built box gives numbers that can be followed by hand. Tracers 0 and 1 are 2 Mpc/h apart with sigma 1, so each sees the other with w = exp(-2), about 0.1353. Their z means are 3 and -1, and their counts are 2 and 1. Unweighted, the average at tracer 0 is (3 - w) / (1 + w), about 2.523. Weighted, it is (6 - w) / (2 + w), about 2.747. With the factor 1/2.1 the shift goes from about 1.202 to about 1.308.

Tracer 1 is the more telling case. Unweighted, its average is (3w - 1) / (1 + w), about -0.523. Weighted, it is (6w - 1) / (2w + 1), about -0.148. At present neither weighted value is looked at, so a library that used, say, the count of the tracer being averaged instead of the neighbour's count would only be caught through tracer 2. With the new lines tracers 0, 1 and 2 must all come out right.

The numerator for tracer 1 subtracts 1 from about 0.812, so rounding in the product is magnified in the small difference. `EXPECT_DOUBLE_EQ` allows only four units in the last place and could fail merely because the library multiplies in a different order. I use an absolute tolerance of 1e-14 there. Tracer 0 has no such cancellation and keeps the stricter comparison. Tracer 5 sees only itself, so its weight divides out and its shift must be 4 times the factor.

Weighting must not change who takes part. The weighted box therefore has to report the same statuses, neighbour counts and realization counts as the unweighted one. `nRealizationsAveraged` is a count of what went into the average and not a sum of weights, so I expect it to be independent of the option. The helper treats it in the same way, adding each neighbour's count whatever the weighting.

For the axes I want data in which the weighting is certain to matter. A reconstructed box might give most tracers the same number of valid realizations, and equal counts cancel out of a weighted average. I therefore build 400 tracers in a cube of side 100 with counts drawn from 0 to 3 and normally distributed mean displacements. The test then runs through axes 0, 1 and 2, each unweighted and weighted. Both flag vectors are filled with zeros, so no tracer is left out.

That test compares the neighbour and realization counts as whole vectors and the shifts within 1e-12. It also demands that the coordinate along the chosen axis be exactly the input plus the shift, while the other two stay exactly as they were. A tracer whose expected average is NaN must have a NaN row. A mix-up between axes would fail here even if the y axis happened to be right.

The lightcone gets the same treatment on its existing mock. Its radial projections are averaged by the pair sum with weighting on, and each shift must equal the tracer's factor times that average. The coordinates are much larger than in the box and sigma is 120, so I allow 1e-10, which is still far below any real difference between the weightings. The new redshift must also follow from the weighted shift through the distance table, which shows that the sky row uses the weighted value as well.

A comparison of this kind is worth little if the data cannot tell the two weightings apart. I therefore count the lightcone tracers whose weighted and unweighted shifts differ by more than 1e-6 and require more than half of the moved ones. With a search radius of 360 Mpc/h and mixed counts, nearly every tracer should have several neighbours with different counts, so this bound is a guard and not a tight prediction.

The `quiet` helper of these tests has no way to ask for weighting, which is why the hand-built case builds its configuration in a lambda. I give `quiet` an optional `bool` that defaults to false, so calls without an argument mean what they do now. The shared test header also declares a `quiet` that takes a `std::uint32_t` seed, but a `bool` argument matches the local overload exactly, so the call is not ambiguous. I use no log for the weighted catalogues, because their progress text is not what these cases are about.

@@ -39,8 +39,10 @@
 
 // Sets a null log for calls where only the returned catalogue or a thrown message is checked.
 // ExtrapolationLineAndVerbosity expects such a call to still return normal results.
-CorrectionConfig quiet() {
+// The weighting is the caller's, as in logged.
+CorrectionConfig quiet(bool weighted = false) {
     CorrectionConfig c;
+    c.weightByRealizations = weighted;
     c.log = nullptr;
     return c;
 }
@@ -161,6 +163,35 @@
 
 std::string without_seconds(const std::string& text) { return std::regex_replace(text, kSeconds, "in T s;"); }
 
+// The Gaussian neighbour average from its definition: a sum over all pairs within 3 sigma, without
+// a grid. When weighted, each neighbour's weight is multiplied by its count of valid realizations.
+// An object without a valid neighbour gets a NaN average. sigma must be positive.
+NeighbourAverage brute_force_average(const std::vector<double>& positions, const std::vector<double>& values,
+                                     const std::vector<std::uint32_t>& counts, double sigma, bool weighted) {
+    const std::size_t n = counts.size();
+    const double r = 1.0 / ((sigma + sigma) * sigma);
+    NeighbourAverage out{std::vector<double>(n, kNaN), std::vector<std::uint32_t>(n, 0),
+                         std::vector<std::uint32_t>(n, 0)};
+    for (std::size_t i = 0; i < n; ++i) {
+        double ws = 0.0, vs = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Only objects with valid realizations contribute. A valid object counts itself at d = 0.
+            if (counts[k] == 0) continue;
+            const double dx = positions[3 * k] - positions[3 * i], dy = positions[3 * k + 1] - positions[3 * i + 1],
+                         dz = positions[3 * k + 2] - positions[3 * i + 2];
+            const double d2 = (dx * dx + dy * dy) + dz * dz;
+            if (d2 > (3.0 * sigma) * (3.0 * sigma)) continue;
+            const double w = pravol_fdlibm_exp((-d2) * r) * (weighted ? static_cast<double>(counts[k]) : 1.0);
+            ws += w;
+            vs += values[k] * w;
+            ++out.nNeighbours[i];
+            out.nRealizationsAveraged[i] += counts[k];
+        }
+        if (out.nNeighbours[i] != 0) out.average[i] = vs / ws;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RealSpaceBox, EndToEndOnAReconstruction) {
@@ -199,27 +230,13 @@
     EXPECT_EQ(cat.validRealizations, result.validRealizations);
 
     // Brute-force Gaussian average of the y components over the valid tracers.
-    const double r = 1.0 / ((sigma + sigma) * sigma);
+    std::vector<double> y(900);
+    for (std::size_t i = 0; i < 900; ++i) y[i] = result.meanDisplacement[3 * i + 1];
+    const NeighbourAverage expected = brute_force_average(tracers, y, result.validRealizations, sigma, false);
     std::size_t moved = 0;
     for (std::size_t i = 0; i < 900; ++i) {
-        double ws = 0.0, vs = 0.0;
-        std::uint32_t neighbours = 0, realizations = 0;
-        for (std::size_t k = 0; k < 900; ++k) {
-            // Only tracers with valid realizations contribute. A valid tracer counts itself at d =
-            // 0 with weight 1.
-            if (result.validRealizations[k] == 0) continue;
-            const double dx = tracers[3 * k] - tracers[3 * i], dy = tracers[3 * k + 1] - tracers[3 * i + 1],
-                         dz = tracers[3 * k + 2] - tracers[3 * i + 2];
-            // Bracketed to keep one summation order. The shift is still compared within 1e-12,
-            // since the library may add neighbours in another order.
-            const double d2 = (dx * dx + dy * dy) + dz * dz;
-            if (d2 > (3.0 * sigma) * (3.0 * sigma)) continue;
-            const double w = pravol_fdlibm_exp((-d2) * r);
-            ws += w;
-            vs += result.meanDisplacement[3 * k + 1] * w;
-            ++neighbours;
-            realizations += result.validRealizations[k];
-        }
+        const std::uint32_t neighbours = expected.nNeighbours[i];
+        const std::uint32_t realizations = expected.nRealizationsAveraged[i];
         SCOPED_TRACE("tracer " + std::to_string(i));
         // One redshift and one bias for the whole box, so every included tracer has the same
         // factor.
@@ -237,7 +254,8 @@
         ++moved;
         EXPECT_EQ(cat.status[i], result.validRealizations[i] == 0 ? CorrectionStatus::MovedByNeighbours
                                                                   : CorrectionStatus::Corrected);
-        EXPECT_NEAR(cat.shift[i], factor * (vs / ws), 1e-12);
+        // Within 1e-12 only, since the library may add neighbours in another order.
+        EXPECT_NEAR(cat.shift[i], factor * expected.average[i], 1e-12);
         // Along axis 1 the x and z components must stay bit-identical and y gains exactly the
         // shift.
         EXPECT_EQ(cat.cartesian[3 * i], tracers[3 * i]);
@@ -264,6 +282,55 @@
         EXPECT_EQ(own.shift[i], result.meanDisplacement[3 * i] * factor);
         EXPECT_EQ(own.nNeighbours[i], 1u);
         EXPECT_EQ(own.nRealizationsAveraged[i], result.validRealizations[i]);
+    }
+}
+
+TEST(RealSpaceBox, EveryAxisUnderBothWeightings) {
+    // 400 tracers uniform in a cube of side 100. Their counts run from 0 to 3, so the weightings
+    // give different averages.
+    const std::size_t n = 400;
+    std::mt19937_64 g(12);
+    std::normal_distribution<double> normal(0.0, 6.0);
+    Result result;
+    result.nObjects = n;
+    result.nRealizations = 3;
+    result.geometry = Geometry::Box;
+    result.outsideMask.assign(n, 0);
+    result.outsideRedshiftCut.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t count = static_cast<std::uint32_t>(g() % 4);
+        result.validRealizations.push_back(count);
+        for (int c = 0; c < 3; ++c) {
+            result.tracers.push_back(100.0 * (static_cast<double>(g() >> 11) * 0x1p-53));
+            result.meanDisplacement.push_back(count == 0 ? kNaN : normal(g));
+        }
+    }
+    const DistanceTable table = unit_growth();
+    const double factor = rsdFactorBox(0.5, table, 1.5);
+    for (const std::uint32_t axis : {0u, 1u, 2u}) {
+        std::vector<double> values(n);
+        for (std::size_t i = 0; i < n; ++i) values[i] = result.meanDisplacement[3 * i + axis];
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (weighted ? ", weighted" : ", unweighted"));
+            const RealSpaceCatalog cat = realSpaceBox(result, axis, 0.5, table, 1.5, 8.0, quiet(weighted));
+            const NeighbourAverage expected =
+                brute_force_average(result.tracers, values, result.validRealizations, 8.0, weighted);
+            EXPECT_EQ(cat.axis, axis);
+            EXPECT_EQ(cat.weightByRealizations, weighted);
+            EXPECT_EQ(cat.nNeighbours, expected.nNeighbours);
+            EXPECT_EQ(cat.nRealizationsAveraged, expected.nRealizationsAveraged);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (std::isnan(expected.average[i])) {
+                    EXPECT_TRUE(nan_row(cat.cartesian, i)) << i;
+                    continue;
+                }
+                EXPECT_NEAR(cat.shift[i], factor * expected.average[i], 1e-12) << i;
+                // Only the component along the axis moves, by exactly the shift.
+                for (std::uint32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(cat.cartesian[3 * i + c], result.tracers[3 * i + c] + (c == axis ? cat.shift[i] : 0.0))
+                        << i;
+            }
+        }
     }
 }
 
@@ -318,11 +385,17 @@
               "pravol: realSpaceBox: corrected 4 of 7 tracers in T s; 3 left uncorrected\n");
 
     // Weighting by realizations is passed on and recorded.
-    const RealSpaceCatalog weighted = realSpaceBox(result, 2, 0.5, unit_growth(), 1.5, 1.0, [] {
-        CorrectionConfig c = quiet();
-        c.weightByRealizations = true;
-        return c;
-    }());
+    const RealSpaceCatalog weighted = realSpaceBox(result, 2, 0.5, unit_growth(), 1.5, 1.0, quiet(true));
+    // The weighting changes the averages, not who takes part in them.
+    EXPECT_EQ(weighted.status, status);
+    EXPECT_EQ(weighted.nNeighbours, cat.nNeighbours);
+    EXPECT_EQ(weighted.nRealizationsAveraged, cat.nRealizationsAveraged);
+    // Tracer 0 counts twice. With w = exp(-2), tracers 0 and 1 weigh 2 and w seen from tracer 0,
+    // and 2w and 1 seen from tracer 1, where the numerator nearly cancels.
+    EXPECT_DOUBLE_EQ(weighted.shift[0], factor * ((3.0 * 2.0 - w) / (2.0 + w)));
+    EXPECT_NEAR(weighted.shift[1], factor * ((3.0 * 2.0 * w - 1.0) / (2.0 * w + 1.0)), 1e-14);
+    // Tracer 5 sees only itself, so its weight cancels.
+    EXPECT_DOUBLE_EQ(weighted.shift[5], 4.0 * factor);
     EXPECT_TRUE(weighted.weightByRealizations);
     // The weights become 2·exp(-1) and 1·exp(-1), so the average is (3·2 + (-1)·1) / 3 = 5/3.
     EXPECT_DOUBLE_EQ(weighted.shift[2], factor * ((3.0 * 2.0 - 1.0) / 3.0));
@@ -495,6 +568,25 @@
         EXPECT_NEAR(dec, cat.sky[3 * i + 1], 1e-12);
         EXPECT_NEAR(d, table.distanceAt(cat.sky[3 * i + 2]), 1e-6);
     }
+    // The weighted catalogue against the pair sum. The counts run from 0 to 3, so most shifts must
+    // differ from the unweighted ones.
+    const RealSpaceCatalog weighted = realSpaceLightcone(result, table, bias, sigma, quiet(true));
+    EXPECT_TRUE(weighted.weightByRealizations);
+    EXPECT_EQ(weighted.status, cat.status);
+    const NeighbourAverage expected = brute_force_average(
+        positions, radialProjection(rows_of(result.meanDisplacement, included), positions), counts, sigma, true);
+    std::size_t differing = 0;
+    for (std::size_t j = 0; j < included.size(); ++j) {
+        const std::size_t i = included[j];
+        SCOPED_TRACE("weighted, tracer " + std::to_string(i));
+        EXPECT_EQ(weighted.nNeighbours[i], expected.nNeighbours[j]);
+        EXPECT_EQ(weighted.nRealizationsAveraged[i], expected.nRealizationsAveraged[j]);
+        if (std::isnan(expected.average[j])) continue;
+        EXPECT_NEAR(weighted.shift[i], factor[j] * expected.average[j], 1e-10);
+        EXPECT_EQ(weighted.sky[3 * i + 2], table.redshiftAt(weighted.shift[i] + table.distanceAt(z[j])));
+        if (std::fabs(weighted.shift[i] - cat.shift[i]) > 1e-6) ++differing;
+    }
+    EXPECT_GT(differing, moved / 2);
     // About a quarter of the 540 included tracers, roughly 135, have no valid realization. The
     // bound shows neighbour moves really occur.
     EXPECT_GT(byNeighbours, 50u);
